ServerClock is meant to be used from more than one thread, but its pieces of state change one by one. When two replies are learned at once, the older one can finish last. It then moves the latest server second backwards and leaves an offset that contradicts the newer reply. A forget that overlaps a learn can leave the clock marked as known without the offset that reply gave, and a latest-second query during a forget can answer the epoch. Each learn and forget should take effect as a whole. Results for calls that do not overlap must stay the same.

ServerClock keeps four values in separate atomics: m_offset with its flag m_known, and m_latest with its flag m_anyReply. Each load and store is atomic by itself, and each value is stored before its flag. That order is enough for a reader that meets the very first reply. It does not protect learn, which reads the old offset, computes a new one from it and stores the result, and then does a similar check-then-store on m_latest.

Two overlapping calls of learn show the problem. Take a fresh clock and two replies that both arrive at device time 97.1 s. Reply A states second 99 and was sent at 96.0, so its offset lies between 1.9 and 4.0. Reply B states second 100 and was sent at 96.9, so its offset lies between 2.9 and 4.1. If both calls read the starting offset 0 before either stores, A computes 1.9 and B computes 2.9. When A stores last, the offset ends at 1.9, which B's reply has already ruled out. The same overlap on m_latest lets both calls see m_anyReply as false, so A can store 99 over B's 100, although the comment there promises that the latest second only grows until forget.

Overlap with forget is also wrong. If forget runs completely between learn's store of m_offset and its store of m_known, the clock ends up known with offset 0, whatever the reply said. On the reading side, latestServerSecond can see m_anyReply as true and then load m_latest after forget has cleared it. It then answers 0, the Unix epoch, where it should answer either the real second or nothing. The deletion sync compares times against that second, so an invented value could affect its decision.

These overlaps are probably possible in practice. The API service and the database helper both fall back to ServerClock::process(), and the choice of atomics already assumes several threads. How many requests run in parallel still has to be checked, but the class should not depend on the answer.

I consider compare-exchange loops first, because the state is already atomic. A loop on m_offset would repair the clamp, and another on m_latest would repair the maximum. However, the first reply must count whatever its value, and that depends on m_anyReply, which is a separate atomic. A forget also has to clear four atomics as one step, and no loop on a single value gives that. A mutex held by learn and forget covers all of these cases with one rule, and the code stays easy to check.

The mutex has to live in the source file, because the class declaration stays as it is. It is therefore shared by all ServerClock objects. That costs little: the locked sections only load, compare and store a few integers, and none of them calls out to the device clock or takes another lock. The process normally shares one instance anyway, and separate instances at worst wait briefly for each other.

latestServerSecond takes the same lock, because its flag and value must come from the same state. correct does not need it. If correct sees m_known as true, the offset it loads next is the previous one, a newly learned one, or the 0 that forget leaves behind. Each of these is a valid answer at some moment during the call, and 0 simply means the device clock. Making a stamp never wait for a reply is worth a comment that explains why this is safe, so that nobody later takes the missing lock for an oversight.

I also move the arithmetic for the bounds out of learn into a small value type and a function in an anonymous namespace. It depends only on the three arguments, so it can run before the lock is taken, and the locked part then reads as a plain update. This also exposes a branch that never runs: the midpoint used when low exceeds high. learn returns early when receivedAt is before sentAt, so high minus low is one second plus the round trip, which is at least one second. The clamp is therefore always valid and the midpoint can go without changing any result.

With the lock, the example has the same outcome in both orders. If A goes first, the offset moves from 0 to 1.9 and then to 2.9. If B goes first, it moves to 2.9, and A leaves it there because 2.9 lies between 1.9 and 4.0. The latest second is 100 in both cases, because whichever call comes second sees the flag and the value that the first one stored. A forget that meets a learn now comes either wholly before it or wholly after it.

A test should learn these two replies from two threads on a fresh clock, many times over, and expect correct(0) to give 2.9 s and latestServerSecond to give second 100 every time. A second one should run forget against learn and expect that, once both have finished, the clock is either unknown with no latest second or known with an offset inside the reply's bounds. Such tests can only catch a race by chance, so the existing single-threaded checks of offsets remain the firm guard that the arithmetic is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Estimates how far the server's clock is from the device's and applies that to device times. Each
  * reply goes through learn, which narrows the possible offset and notes the newest server second;
- * correct then adds the offset once one is known. The state is held in separate atomics, so each
- * value is stored before the flag that announces it. parseHttpDate turns the text of a Date header
- * into the kind of instant learn takes.
+ * correct then adds the offset once one is known. Replies may be learned on several threads, so
+ * learn and forget each change the state as a whole, under one lock. The state is still held in
+ * atomics, with each value stored before the flag that announces it, so that correct can read it
+ * without waiting. parseHttpDate turns the text of a Date header into the kind of instant learn
+ * takes.
  */
 #include "app/utils/server_clock.h"
 
@@ -15,8 +17,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace vk {
+
+namespace {
+
+// Held while the state of a ServerClock changes, and while a flag and its value must be read
+// together. All instances share it: it is only ever held for a few loads and stores, and nothing
+// that could wait or take another lock is called under it.
+std::mutex serverClockStateMutex;
+
+// The offsets (server time minus device time) that one reply allows, both ends included.
+struct OffsetBounds {
+    Micros low;
+    Micros high;
+
+    // The allowed offset closest to `offset`: itself when it already agrees with the reply.
+    Micros closestTo(Micros offset) const { return std::clamp(offset, low, high); }
+};
+
+// The server read its clock between serverSecond and one second later, while the device stood
+// between sentAt and receivedAt, which gives these bounds. With second 100, sent at 97.0 and
+// received at 97.4, the offset lies between 2.6 and 4.0; an earlier 0 moves to 2.6, an earlier 3
+// stays. As receivedAt is not before sentAt, the bounds are at least one second apart.
+OffsetBounds boundsOfReply(Micros serverSecond, Micros sentAt, Micros receivedAt)
+{
+    constexpr Micros kSecond = 1000000;
+    return {serverSecond - receivedAt, serverSecond + kSecond - sentAt};
+}
+
+} // namespace
 
 ServerClock::ServerClock(std::shared_ptr<Clock> device) : m_device(std::move(device)) {}
 
@@ -27,22 +58,21 @@
 
 Micros ServerClock::correct(Micros deviceTime) const
 {
+    // No lock, so a stamp never waits for a reply. Once the flag is seen, the offset read is the
+    // previous one, a newly learned one or the 0 that forget leaves, and each is a valid answer.
     return deviceTime + (m_known.load() ? m_offset.load() : 0);
 }
 
 void ServerClock::learn(Micros serverSecond, Micros sentAt, Micros receivedAt)
 {
-    constexpr Micros kSecond = 1000000;
     if (receivedAt < sentAt)
         return; // the device clock moved back during the exchange: it tells nothing
-    // The offset is server time minus device time. The server read its clock between serverSecond
-    // and one second later, while the device stood between sentAt and receivedAt, which gives
-    // these bounds. With second 100, sent at 97.0 and received at 97.4, the offset lies between
-    // 2.6 and 4.0; an earlier 0 moves to 2.6, an earlier 3 stays.
-    const Micros low = serverSecond - receivedAt;
-    const Micros high = serverSecond + kSecond - sentAt;
-    const Micros was = m_known.load() ? m_offset.load() : 0;
-    m_offset.store(low <= high ? std::clamp(was, low, high) : (low + high) / 2);
+    const OffsetBounds bounds = boundsOfReply(serverSecond, sentAt, receivedAt);
+
+    // The new offset and the latest second both depend on the old ones, so another reply or a
+    // forget must not come between the reads and the stores.
+    const std::lock_guard<std::mutex> lock(serverClockStateMutex);
+    m_offset.store(bounds.closestTo(m_known.load() ? m_offset.load() : 0));
     m_known.store(true);
     // The separate flag lets the first reply count whatever its value; after that the latest
     // second only grows until forget, even if replies arrive out of order.
@@ -53,6 +83,8 @@
 
 std::optional<Micros> ServerClock::latestServerSecond() const
 {
+    // Without the lock, a forget between the two loads would make this answer 0, the epoch.
+    const std::lock_guard<std::mutex> lock(serverClockStateMutex);
     if (!m_anyReply.load())
         return std::nullopt;
     return m_latest.load();
@@ -60,6 +92,7 @@
 
 void ServerClock::forget()
 {
+    const std::lock_guard<std::mutex> lock(serverClockStateMutex);
     m_known.store(false);
     m_offset.store(0);
     m_anyReply.store(false);
